When the main frame cannot be created, the mode menu tests carry on and use a frame that has no window, which can bring down the whole test run. The tools menu and play list test has a related problem: it checks host types 5, 0, 6 and 9 in one body, so a fatal failure for one hides the rest, and some failures do not say which host type they belong to. A failed frame creation should end just the test it happens in, and each of the four host types should run and report separately, with the same checks as today.

The helper create(int host) stores a new CMainFrame in the member frame and then checks LoadFrame with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. So when LoadFrame fails, create returns early, but the test that called it simply goes on to its next statement.

That next statement uses the frame in three of the five tests. The accelerator test calls frame->SetupModeMenus(128, 0), the edit command test makes a child of frame->m_hWnd, and the bar command test asks for frame->Bar(11055). None of them looks at whether creation succeeded, so each works on an object that has no window.

The object may not even exist any more. An MFC frame normally deletes itself once its window is gone, and a creation that fails late, while the window is already being built, can take that path. The member would then be a dangling pointer, and both the test and the cleanup after it would go through it. The likely result is an access violation that ends the process, so one clear failure about LoadFrame turns into the loss of the tests that follow.

The second weakness is in ToolsMenuAndPlaylistByHostType. It loops over four cases, hosts 5, 0, 6 and 9, and each pass makes a frame, attaches a hand-built menu, enters mode 0, checks the result and closes the frame. ASSERT_TRUE(topLevel("&Playlist")) stands inside that loop. If it fails for host 5, the function returns and hosts 0, 6 and 9 are never checked, although their outcomes would help to narrow down the fault.

The failure messages are also uneven. The checks outside the inner block append c.host, but the ones inside if (c.tools) do not. That block runs for hosts 5 and 6, so when the item at position 7 is not 29000, the message shows the wrong id and leaves open which of the two hosts produced it.

For the creation problem I need two things together. Every call to create has to stand inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test. The member must also stay null until LoadFrame has succeeded, because wrapping the calls does nothing for cleanup code that still finds a pointer in frame.

I therefore keep the new object in a local called made and assign it to frame after the assertion. Deleting made on failure looks tidy, but it would be a double delete in exactly the case where the frame has already deleted itself. Leaving the object alone costs at most one leaked frame per test in a run that has already failed, and that is the better trade.

An alternative is to let create return a bool and have every test check it. That moves the assertion out of the helper and repeats it in five places with less detail in the message. ASSERT_NO_FATAL_FAILURE keeps the LoadFrame expression in the report and is made for this situation.

For the host types I turn the loop into a value-parameterised test. A small struct HostMenus carries the same three fields as the anonymous struct does now, and ModeMenusByHost derives from ModeMenus and WithParamInterface, so all of the fixture's preparation and cleanup applies to each host. The name generator produces Host5, Host0, Host6 and Host9. The host then appears in the name of the failing test, which makes the appended c.host messages redundant, and I leave them out.

I also considered SCOPED_TRACE with the loop kept. It would put the host into each message, but a fatal failure would still skip the remaining hosts. It would also keep the manual closing at the end of the loop body, which repeats the cleanup order of TearDown, as the present comment admits, and is skipped whenever an assertion returns early. With one frame per test that block has no purpose, and the fixture's own cleanup does the work. INSTANTIATE_TEST_SUITE_P should be available, since the file already relies on GTEST_SKIP, which arrived in the same GoogleTest release.

Take host 5 with a menu bar that for some reason lacks "&Playlist" after SetMenu. Under the present lines the assertion fails with the text 5 and the test ends, so one failure is reported and three hosts remain unknown. Under the new lines Host5 fails, while Host0, Host6 and Host9 still run with frames of their own and each gives its own result.

Take create(0) with LoadFrame returning FALSE. Today the assertion is recorded, frame holds the failed object, and the accelerator test calls SetupModeMenus on it. Afterwards the same assertion is recorded, frame is still null, ASSERT_NO_FATAL_FAILURE returns from the test, and SetupModeMenus is never reached.

The expectations themselves must not move. Hosts 5 and 6 still expect id 128 at position 0, "FX\tShift+F6" at position 1, 29000 at position 7 and 501 at position 9, and a second mode entry must leave the item count alone. Hosts 0 and 9 still expect an untouched tools menu, and "&Playlist" stays for 0 and 6 and goes for 5 and 9. One difference is that each host now starts from a fresh fixture instead of following the previous host's pass. I expect that to be harmless, because host 5 already runs first in the loop and starts from exactly that state.

What a user of the tests notices is the naming. The single test becomes four, reported under Hosts/ModeMenusByHost, and I keep ToolsMenuAndPlaylistByHostType as the test's own name so that a wildcard filter on it still matches. A filter of ModeMenus.* no longer selects these cases, so it remains to be checked whether any build script spells out the old full name. No product code is involved, because the weakness lies entirely in how the tests are arranged.

@@ -145,8 +145,12 @@
         // Set before LoadFrame so that whatever the frame decides by host type while it is being
         // created already sees this value.
         theAppState.m_nHostType = host;
-        frame = new CMainFrame;
-        ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr));
+        // The member stays null until the window exists. A frame whose creation failed may have
+        // deleted itself already, so neither the test nor TearDown may touch it. The assertion only
+        // ends this function; the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+        auto* made = new CMainFrame;
+        ASSERT_TRUE(made->LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr));
+        frame = made;
         app()->m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOWNOACTIVATE);
         frame->RecalcLayout();
@@ -175,7 +179,7 @@
 
 TEST_F(ModeMenus, AModeEnteredTwiceLoadsItsTableOnceWithTheEnginesKeysMerged)
 {
-    create(0);
+    ASSERT_NO_FATAL_FAILURE(create(0));
     frame->SetupModeMenus(128, 0);
     HACCEL first = frame->m_hAccelTable;
     ASSERT_NE(first, nullptr);
@@ -194,60 +198,67 @@
     EXPECT_EQ(entries[0].cmd, 9001);
 }
 
-TEST_F(ModeMenus, ToolsMenuAndPlaylistByHostType)
-{
-    // The four host types cover the four combinations of a filled or untouched tools menu and a
-    // kept or removed play list menu.
-    const struct {
-        int host;
-        bool tools, playlist;
-    } cases[] = {{5, true, false}, {0, false, true}, {6, true, true}, {9, false, false}};
-    for (const auto& c : cases) {
-        create(c.host);
-        // A document menu: "&Playlist", and "&Tools" (411) holding one separator.
-        HMENU bar = ::CreateMenu(), playlist = ::CreatePopupMenu(), tools = ::CreatePopupMenu();
-        ::AppendMenuA(playlist, MF_STRING, 502, "Job List");
-        ::AppendMenuA(tools, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(playlist), "&Playlist");
-        ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Tools");
-        // For a popup, AppendMenu takes the submenu handle where the id would go, so id 411 has to
-        // be given afterwards, by position 1.
-        MENUITEMINFOA id{sizeof id, MIIM_ID};
-        id.wID = 411;
-        ::SetMenuItemInfoA(bar, 1, TRUE, &id);
-        // SetMenu does not free the menu it replaces, so the old one is fetched first and
-        // destroyed once it is no longer attached.
-        HMENU old = ::GetMenu(frame->m_hWnd);
-        ::SetMenu(frame->m_hWnd, bar);
-        ::DestroyMenu(old);
-        ASSERT_TRUE(topLevel("&Playlist")) << c.host;
+// A host type and what entering a mode does to its menus: whether the tools menu is filled and
+// whether the play list menu stays.
+struct HostMenus {
+    int host;
+    bool tools, playlist;
+};
+// Each host type is a test of its own, with its own frame, so a failure names its host and leaves
+// the others to run.
+class ModeMenusByHost : public ModeMenus, public ::testing::WithParamInterface<HostMenus> {};
+
+TEST_P(ModeMenusByHost, ToolsMenuAndPlaylistByHostType)
+{
+    const HostMenus& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create(c.host));
+    // A document menu: "&Playlist", and "&Tools" (411) holding one separator.
+    HMENU bar = ::CreateMenu(), playlist = ::CreatePopupMenu(), tools = ::CreatePopupMenu();
+    ::AppendMenuA(playlist, MF_STRING, 502, "Job List");
+    ::AppendMenuA(tools, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(playlist), "&Playlist");
+    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "&Tools");
+    // For a popup, AppendMenu takes the submenu handle where the id would go, so id 411 has to be
+    // given afterwards, by position 1.
+    MENUITEMINFOA id{sizeof id, MIIM_ID};
+    id.wID = 411;
+    ::SetMenuItemInfoA(bar, 1, TRUE, &id);
+    // SetMenu does not free the menu it replaces, so the old one is fetched first and destroyed
+    // once it is no longer attached.
+    HMENU old = ::GetMenu(frame->m_hWnd);
+    ::SetMenu(frame->m_hWnd, bar);
+    ::DestroyMenu(old);
+    ASSERT_TRUE(topLevel("&Playlist"));
+    frame->SetupModeMenus(128, 0);
+    // An untouched tools menu still has its separator at position 0, whose id is 0, so the
+    // comparison is false for hosts 0 and 9 and true for 5 and 6.
+    EXPECT_EQ(::GetMenuItemID(tools, 0) == 128, c.tools);
+    EXPECT_EQ(topLevel("&Playlist"), c.playlist);
+    if (c.tools) {
+        char text[64] = {};
+        ::GetMenuStringA(tools, 1, text, sizeof text, MF_BYPOSITION);
+        EXPECT_EQ(std::string(text), "FX\tShift+F6");
+        EXPECT_EQ(::GetMenuItemID(tools, 7), 29000u);
+        EXPECT_EQ(::GetMenuItemID(tools, 9), 501u);  // the CG mode's bars from 9 on
+        // A second entry adds nothing.
+        const int count = ::GetMenuItemCount(tools);
         frame->SetupModeMenus(128, 0);
-        // An untouched tools menu still has its separator at position 0, whose id is 0, so the
-        // comparison is false for hosts 0 and 9 and true for 5 and 6.
-        EXPECT_EQ(::GetMenuItemID(tools, 0) == 128, c.tools) << c.host;
-        EXPECT_EQ(topLevel("&Playlist"), c.playlist) << c.host;
-        if (c.tools) {
-            char text[64] = {};
-            ::GetMenuStringA(tools, 1, text, sizeof text, MF_BYPOSITION);
-            EXPECT_EQ(std::string(text), "FX\tShift+F6");
-            EXPECT_EQ(::GetMenuItemID(tools, 7), 29000u);
-            EXPECT_EQ(::GetMenuItemID(tools, 9), 501u);  // the CG mode's bars from 9 on
-            // A second entry adds nothing.
-            const int count = ::GetMenuItemCount(tools);
-            frame->SetupModeMenus(128, 0);
-            EXPECT_EQ(::GetMenuItemCount(tools), count);
-        }
-        // Each case makes a new frame, while TearDown only destroys the one still held in the
-        // member, so every frame is closed here in the same order as there.
-        app()->m_pMainWnd = nullptr;
-        frame->DestroyWindow();
-        frame = nullptr;
-    }
-}
+        EXPECT_EQ(::GetMenuItemCount(tools), count);
+    }
+}
+
+// The four host types cover the four combinations of a filled or untouched tools menu and a kept
+// or removed play list menu.
+INSTANTIATE_TEST_SUITE_P(Hosts, ModeMenusByHost,
+                         ::testing::Values(HostMenus{5, true, false}, HostMenus{0, false, true},
+                                           HostMenus{6, true, true}, HostMenus{9, false, false}),
+                         [](const ::testing::TestParamInfo<HostMenus>& info) {
+                             return "Host" + std::to_string(info.param.host);
+                         });
 
 TEST_F(ModeMenus, EditCommandsGoToTheFocusedWindowAndWithoutFocusDoNothing)
 {
-    create(0);
+    ASSERT_NO_FATAL_FAILURE(create(0));
     HWND edit = ::CreateWindowExA(0, "EDIT", "cut me", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, frame->m_hWnd, nullptr,
                                   nullptr, nullptr);
     ::SetFocus(nullptr);
@@ -273,7 +284,7 @@
 
 TEST_F(ModeMenus, TheFxWindowFollowsTheCgPagesEventTypeAtTheIdleUpdate)
 {
-    create(0);
+    ASSERT_NO_FATAL_FAILURE(create(0));
     // The engine runs (its editor bar exists) and the FX view holds its window.
     auto* cgBar = new CCGEditorBar;
     g_modeBars[0] = cgBar;
@@ -337,7 +348,7 @@
 
 TEST_F(ModeMenus, BarCommandsToggleTheirBarAndMenuOpeningsReachTheEngineOnlyInCgMode)
 {
-    create(0);
+    ASSERT_NO_FATAL_FAILURE(create(0));
     CControlBar* scrapbook = frame->Bar(11055);
     ASSERT_NE(scrapbook, nullptr);
     // The checks are relative to this first state, so the test holds whether the bar starts shown
